The audit trail tests judge the ledger's indexes with the fixture's check(), which can answer "ok" without having looked at all of them. If a table or one of its indexes did not open, it is passed over silently and the test still succeeds. check() should answer "ok" only when the three tables and their indexes are open and agree with the records, and otherwise name what is not open.

check() walks OPTION1, CASHB1 and NAMES1, selects each table and calls dbase::check_indexes() on whatever is selected then. That relies on each handle naming an open table. A ledger table that failed to open keeps the handle -1, and dbase::select_table() changes nothing for a number that names no open table. The loop therefore checks the previously selected table a second time and takes that result for the missing one. There is a second hole of the same kind: dbase::check_indexes() covers only the open indexes of the selected table, so an index that failed to open is not compared with anything.

Take NAMES1 at -1 with the other two tables sound. Today the third pass leaves CASHB1 selected, checks its indexes again, and check() returns "ok". With NAMES1 open but NAM2.NDX missing, the third pass checks the indexes that did open and again returns "ok". After the change the first case returns "NAMES1.DBF is not open" and the second returns "NAM2.NDX is not open". When everything is open, the same three calls to dbase::check_indexes() decide the answer as before.

The ledger already offers what is needed to tell: ledger::index_not_open() gives the file name of the first index of a table that is not open, or an empty string, and ledger::table_file_name() names the table. I could compare the number of entries in dbase::table_indexes() with an expected figure instead, but that puts a count into the test and cannot say which index is missing. Requiring all handles inside open() would also catch a missing table, but it would leave check() itself giving a wrong answer. Returning the name from check() fits its present form, because an expectation of "ok" then prints the missing file when it fails.

The table handle has to be tested before its indexes, since a table that is not open has no open indexes either, and the table is the useful thing to name. I do both tests for all three tables before check() selects anything, so an early return has no selection to restore. The loop that follows still puts the selected table back at its end. The handles must be read at each call, because closing and reopening the ledger can change them, so the list of tables is built inside the function.

A test should pin down both holes, and the sound ledger as the starting point. I remove NAM2.NDX first and then NAMES1.DBF, reopening after each removal. I choose the names table deliberately: the fixture's open() requires use_table() to succeed for the cash book, and a missing cash book index would probably make that step fail before check() is reached. The opening reports errors for the missing files, which the fixture's handler only collects, so the test looks at the answer of check() alone.

@@ -95,12 +95,24 @@
       return -1;
     return dbase::append() == 0 ? dbase::flush() : -1;
   }
-  // Every index against its records; the selected table stays.
+  // Every index of the ledger against its records: "ok", or what is wrong. A table or index
+  // that is not open cannot be checked, and is named instead. The selected table stays.
   std::string check() {
+    const struct {
+      ledger::TableId id;
+      int number;
+    } tables[] = {{ledger::TableId::kOptions, ledger::OPTION1},
+                  {ledger::TableId::kCashbook, ledger::CASHB1},
+                  {ledger::TableId::kNames, ledger::NAMES1}};
+    for (const auto& t : tables) {
+      if (t.number < 0) return std::string(ledger::table_file_name(t.id)) + " is not open";
+      const std::string index = ledger::index_not_open(t.id);
+      if (!index.empty()) return index + " is not open";
+    }
     const int selected = dbase::selected_table();
     std::string why = "ok";
-    for (int t : {ledger::OPTION1, ledger::CASHB1, ledger::NAMES1}) {
-      dbase::select_table(t);
+    for (const auto& t : tables) {
+      dbase::select_table(t.number);
       if (dbase::check_indexes(&why) != 0) break;
     }
     dbase::select_table(selected);
@@ -385,4 +397,17 @@
   EXPECT_EQ(r.entries.size(), 2u);
 }
 
+// The index check the tests above rely on does not pass over what is not open: a missing
+// index, and then a missing table, is named.
+TEST_F(AuditTrailTest, TheIndexCheckNamesATableOrIndexThatIsNotOpen) {
+  EXPECT_EQ(check(), "ok");
+  for (const char* file : {"NAM2.NDX", "NAMES1.DBF"}) {
+    SCOPED_TRACE(file);
+    ledger::close_ledger();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    open();
+    EXPECT_EQ(check(), std::string(file) + " is not open");
+  }
+}
+
 }  // namespace
